The key frame benchmarks only ever work on one timeline length, 1024 frames, so they cannot show how the cost of giving a key frame grows with the movie. The timeline also starts empty, so the first pass over the frames measures growth and later passes measure replacement, mixed in one figure.

Let both benchmarks run at a short, the present and a long timeline length, with the length shown in the result name as `frames`. Each timeline should already be full when timing starts, so that placed and unplaced results compare at the same size.

Both benchmarks pick the frame of an iteration with `i++ & (kFrames - 1)`, and `kFrames` is fixed at 1024. The head comment says this cycling keeps both timelines at the same size, and after the first pass that holds. The size itself cannot be varied without changing the constant and rebuilding, so a run says nothing about how the cost depends on the length of the movie.

The length matters because a role keeps its key frames in a `std::map` keyed by frame number. Finding the place for a frame takes about 6 comparisons with 64 entries, about 10 with 1024 and about 14 with 16384, and a larger map is also less likely to stay in the cache. The placement by the anchor should not depend on the length, so its share of the total probably shrinks as the timeline grows. One length cannot show that.

There is a second problem in the same lines. `Scene` creates the camera role and puts it into `mgr.Roles` with no key frames, so iterations 0 to 1023 each insert a new map node and only iteration 1024 onwards replaces one. If the library settles on 4096 iterations, a quarter of them are inserts. With a length of 16384 the same 4096 iterations would all be inserts, so adding longer timelines without filling them first would compare different operations under one name. The two changes therefore belong together.

I make the length a benchmark argument, read through `state.range(0)`, and name it `frames` with `ArgName`. The alternative is a template parameter or a separate function per length, but that multiplies the registrations and hides the number in a function name. I also considered `Range` with a multiplier. It steps through powers of the multiplier between the two ends, so with 64, 16384 and a multiplier of 16 it would yield 256 and 4096 in the middle and skip 1024. I want 1024 in the set because it is the present length, so three explicit `Arg` calls are clearer.

The filling goes into a small member of `Scene`, `FillTimeline`, which both benchmarks call before their timed loop. It adds the key frames straight to the camera instead of going through the manager, so the setup is identical for both sides. For the placed benchmark this means that the first pass overwrites unplaced positions with placed ones. That does no harm, because the map size and the kind of operation are the same either way and only three integers in the stored key frame differ.

The fill needs the same key frame that `BM_AddKeyFrameUnplaced` builds in its loop, so I move that construction into a helper, `MakeKey`, and use it in both places. The helper is still called inside the timed loop, so the unplaced benchmark keeps paying for building the key frame on each iteration, as it does today. The placed benchmark goes on passing its coordinates as plain arguments to `ChgRoleKeyFrame`, since that is the interface it measures. Its literals must stay equal to those in `MakeKey`, and the helper's comment says so.

Taking iteration 1500 as an example, the present mask gives frame 476, because 1500 minus 1024 is 476, and the x coordinate is 1676. With `frames` at 1024 the new lines give the same frame and coordinate. With 64 the frame is 28 and x is 1228, and with 16384 the frame is 1500 and x is 2700. For iteration 0 the present code inserts frame 0 into an empty timeline, while the new code replaces a frame 0 that the fill has already stored, whichever length is chosen.

The mask only works for powers of two, so the comment on the three constants states that requirement, as the comment on `kFrames` does now. A modulo would accept any length but would put a division into the timed loop for no benefit here. The fill runs outside the timed loop, but the library may call each benchmark function several times while it looks for an iteration count, so the longest timeline adds some untimed setup to each call.

Two things change for whoever reads the results. The names gain a suffix such as `frames:1024`, so a filter on the exact old name has to allow for it, and the figure at 1024 is not strictly comparable with an earlier one because it no longer contains the inserts. This is a benchmark and not a test, so there is no assertion to write. A sensible check is that a run lists six results, three per benchmark.

@@ -1,7 +1,9 @@
 // A key frame given through the scene manager, which places it in the
 // world by the movie's anchor (a Rotate3D per key frame), against the same
-// key frame stored in the role as it comes. Frames cycle over a fixed range
-// so both timelines keep the same size.
+// key frame stored in the role as it comes. Both run at several timeline
+// lengths. The timeline is filled before the timing starts and the frames
+// cycle over its length, so every timed call replaces a key frame and both
+// timelines keep the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,26 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 1024;  // a power of two
+// Timeline lengths in key frames, the argument "frames" of both benchmarks.
+// Each must be a power of two: the loops mask their counter with it.
+constexpr int64_t kShortTimeline = 64;
+constexpr int64_t kUsualTimeline = 1024;
+constexpr int64_t kLongTimeline = 16384;
+
+// The key frame given for `frame`, before any placement. The placed
+// benchmark passes the same values as plain arguments.
+SMovieKeyFrame MakeKey(uint32_t frame)
+{
+    SMovieKeyFrame key;
+    key.Pos[0] = 1200 + static_cast<int32_t>(frame);
+    key.Pos[1] = 2400;
+    key.Pos[2] = 300;
+    key.Rot[0] = 100;
+    key.Rot[1] = 200;
+    key.Rot[2] = 300;
+    key.MoveKind = 1;
+    return key;
+}
 
 struct Scene {
     SMovieSceneMgr mgr;
@@ -39,6 +60,12 @@
         camera = role.get();
         mgr.Roles.emplace("Cam", std::move(role));
     }
+    // Gives the camera a key frame on each of the frames 0 .. frames - 1.
+    void FillTimeline(uint32_t frames)
+    {
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            camera->AddKeyFrame(frame, MakeKey(frame));
+    }
     ~Scene()
     {
         mgr.Roles.clear();
@@ -49,36 +76,34 @@
 
 void BM_ChgRoleKeyFramePlaced(benchmark::State& state)
 {
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
     Scene scene;
+    scene.FillTimeline(frames);
     uint32_t i = 0;
     for (auto _ : state) {
-        const int32_t frame = static_cast<int32_t>(i++ & (kFrames - 1));
+        const int32_t frame = static_cast<int32_t>(i++ & (frames - 1));
         benchmark::DoNotOptimize(scene.mgr.ChgRoleKeyFrame("Cam", frame, 1, 1200 + frame, 2400, 300, 100, 200,
                                                            300, "", 1, "", ""));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ChgRoleKeyFramePlaced);
+BENCHMARK(BM_ChgRoleKeyFramePlaced)
+    ->ArgName("frames")->Arg(kShortTimeline)->Arg(kUsualTimeline)->Arg(kLongTimeline);
 
 void BM_AddKeyFrameUnplaced(benchmark::State& state)
 {
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
     Scene scene;
+    scene.FillTimeline(frames);
     uint32_t i = 0;
     for (auto _ : state) {
-        const uint32_t frame = i++ & (kFrames - 1);
-        SMovieKeyFrame key;
-        key.Pos[0] = 1200 + static_cast<int32_t>(frame);
-        key.Pos[1] = 2400;
-        key.Pos[2] = 300;
-        key.Rot[0] = 100;
-        key.Rot[1] = 200;
-        key.Rot[2] = 300;
-        key.MoveKind = 1;
-        benchmark::DoNotOptimize(scene.camera->AddKeyFrame(frame, key));
+        const uint32_t frame = i++ & (frames - 1);
+        benchmark::DoNotOptimize(scene.camera->AddKeyFrame(frame, MakeKey(frame)));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddKeyFrameUnplaced);
+BENCHMARK(BM_AddKeyFrameUnplaced)
+    ->ArgName("frames")->Arg(kShortTimeline)->Arg(kUsualTimeline)->Arg(kLongTimeline);
 
 }  // namespace
 
